A JPEG photo whose EXIF data says it was taken with the camera on its side or upside down reaches the page with its pixels as stored, so the picture appears rotated or mirrored. Pages should get such images upright, with width and height to match, because that is how users see the same photo elsewhere. The memory used for turning must still count against the web view's image cap.

`decode_page_image` takes the size from the header, reserves a share in the ledger, decodes, and copies the rows into `out.rgba` in the order the decoder gives them. `QImageReader` reports the orientation stored in a JPEG through `transformation()`, but the present lines never ask for it. The page therefore gets the sensor's rows, and an icon made from that `PageImage` is turned the wrong way as well.

The obvious route is `reader.setAutoTransform(true)`, but it does not suit this function. Qt then applies the transformation inside `read`, after decoding, and for a quarter turn it hands back an image whose sides are swapped. The check that `decoded` has exactly the header's `width` and `height` would refuse that image. Turning inside Qt also probably needs another full-size image that the share does not cover. I prefer to read the orientation myself, let the decoder produce its stored rows, and place each pixel at its upright position while converting to RGBA.

That placement cannot happen inside the buffer being read, so an image that needs turning must not take the `in_place` path. With `in_place` false, `own_image` already adds the decoder's own image to the weight reserved before decoding, and `shrink_to` gives it back afterwards. The new helper converts `kStripRows` rows at a time, so its temporary copies stay at a strip's size. The cost is that a 32-bit JPEG with an orientation briefly weighs twice its pixels, so a web view close to its cap may be refused such an image where an upright one of the same size would fit. I accept that, since the memory really is in use.

Qt defines the flags as a mirror and a flip first, then a clockwise rotation by 90 degrees. Take a 32-bit JPEG of 3×2 pixels marked `TransformationRotate90`. Today it decodes in place with a reserved weight of 24 bytes and comes out as 3×2, with the stored top left pixel still at the top left. With the new lines it reserves 48 bytes, comes out as 2×3 and keeps 24. The stored pixel (0, 0) lands at index 0 · 2 + (2 − 1 − 0) = 1, the top right corner, and the stored pixel (2, 1) lands at index 4, the bottom left. A 3×2 image marked `TransformationRotate180` stays 3×2, and its pixel (0, 0) goes to index 5, the last one.

An image without an orientation reports `TransformationNone`, keeps its `in_place` decision and still goes through `copy_as_rgba`. The size limits treat both sides alike, so swapping them after the check is safe. A test should decode a small JPEG with distinct corner colours for each of the eight orientations, compare size and corners with some tolerance for JPEG loss, and confirm that the final weight equals `rgba.size()`. One greyscale JPEG with an orientation should cover the case where the decoder already makes its own image.

@@ -32,6 +32,31 @@
     const QImage converted = strip.convertToFormat(QImage::Format_RGBA8888);
     for (int y = 0; y < rows; ++y) {
       std::memcpy(out + row * static_cast<std::size_t>(top + y), converted.constScanLine(y), row);
+    }
+  }
+}
+
+// The same, with the image turned upright as `turn` tells: mirrored and flipped first, then rotated
+// by 90 degrees clockwise, which swaps its sides. `out` must lie apart from `source`, as the pixels
+// change places.
+void copy_turned_as_rgba(const QImage& source, QImageIOHandler::Transformations turn, std::uint8_t* out) {
+  const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+  const bool rotate = turn.testFlag(QImageIOHandler::TransformationRotate90);
+  const auto width = static_cast<std::size_t>(source.width());
+  const auto height = static_cast<std::size_t>(source.height());
+  for (int top = 0; top < source.height(); top += kStripRows) {
+    const int rows = std::min(kStripRows, source.height() - top);
+    const QImage strip = source.copy(0, top, source.width(), rows).convertToFormat(QImage::Format_RGBA8888);
+    for (int row = 0; row < rows; ++row) {
+      const std::uint8_t* from = strip.constScanLine(row);
+      const auto stored_y = static_cast<std::size_t>(top + row);
+      const std::size_t y = flip ? height - 1 - stored_y : stored_y;
+      for (std::size_t stored_x = 0; stored_x < width; ++stored_x) {
+        const std::size_t x = mirror ? width - 1 - stored_x : stored_x;
+        const std::size_t to = rotate ? x * height + (height - 1 - y) : y * width + x;
+        std::memcpy(out + to * 4, from + stored_x * 4, 4);
+      }
     }
   }
 }
@@ -73,10 +98,13 @@
   }
   BRENVO_TRY_STATUS(page_api::check_image_size(size.width, size.height));
 
-  // PNG and JPEG decoders of 32-bit colour write straight into the pixels kept; the others make
-  // an image of their own first, which counts while it lives.
+  // PNG and JPEG decoders of 32-bit colour write straight into the pixels kept; the others, and
+  // those of an image stored turned (a photo's EXIF orientation), make an image of their own
+  // first, which counts while it lives.
   const QImage::Format decoded_format = reader.imageFormat();
-  const bool in_place = !ico && decoded_format != QImage::Format_Invalid &&
+  const QImageIOHandler::Transformations turn = reader.transformation();
+  const bool turned = turn != QImageIOHandler::TransformationNone;
+  const bool in_place = !ico && !turned && decoded_format != QImage::Format_Invalid &&
                         QImage::toPixelFormat(decoded_format).bitsPerPixel() == 32;
   const std::uint64_t pixels = page_api::rgba_bytes(size.width, size.height);
   const std::uint64_t own_image = in_place ? 0 : decoder_image_bytes(size, decoded_format);
@@ -100,9 +128,14 @@
   if (!in_place) {
     out.width = static_cast<std::uint32_t>(decoded.width());
     out.height = static_cast<std::uint32_t>(decoded.height());
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) std::swap(out.width, out.height);
     out.rgba.resize(page_api::rgba_bytes(out.width, out.height));
   }
-  copy_as_rgba(decoded, out.rgba.data());
+  if (turned) {
+    copy_turned_as_rgba(decoded, turn, out.rgba.data());
+  } else {
+    copy_as_rgba(decoded, out.rgba.data());
+  }
   decoded = QImage();
   weight.shrink_to(out.rgba.size());
   out.weight = std::move(weight);
